The benchmark always measures all four host cases, so a run with many rounds, or a profile of the server under one URB shape, includes unwanted cases. Let the command line optionally pick cases by part of their printed name, and refuse text that matches none.

Today main takes one argument, the number of rounds, and the loop near its end passes every entry of the shapes array to run_case and print_case. The rounds apply to each of the four cases, so raising them to steady one figure also repeats the other three. Anyone who attaches a profiler to the server gets the work of all four shapes mixed together. A second argument is accepted by the shell but has no effect.

I select by a piece of the case name, because the table already prints those names and they carry both properties that matter: how URBs are resubmitted, and packets by depth. An index would be shorter to type, but its meaning would depend on the order of the array. Separate packet and depth arguments would allow new shapes, but each shape also needs a sensible frames_per_round, so that is a larger change than the need calls for.

The selection has to happen before anything starts. If it stayed where the array is now, a typing mistake would show up only after the table heading had been printed. I therefore build the list right after rounds, drop the names that do not contain the text, and return 1 with a message if nothing is left. That return comes before the folder for the frame region is created, so there is nothing to clean up. The loop itself stays as it is and simply walks a shorter list in the same order.

With the arguments 20 and "32 x 5", the present code runs all four cases with 20 rounds each; the new code runs the resubmitting and the paced case of that shape. With "64 x 5" the present code again runs everything, while the new code reports that no case matches. Without a second argument the text is empty, which every name contains, so all four cases still run. The comparison is case-sensitive. A check should pin down the empty, the matching and the unmatched text.

@@ -4,7 +4,9 @@
 // repeated rounds (min and median): frames delivered per second, the CPU time of every server thread
 // (read from /proc) per delivered frame, URBs and empty URBs per frame, and one frame's delivery time
 // next to a plain loopback TCP transfer of the same 1843200 bytes measured in the same run.
-// usage: zolte-uvc-server-bench [rounds = 5]
+// usage: zolte-uvc-server-bench [rounds = 5] [case]
+// [case] is a part of the case names in the table, such as "32 x 5" or "paced": only the cases whose name
+// contains it run; without it all four do.
 
 #include "virtual_output_writer.h"
 
@@ -243,6 +245,20 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    std::vector<CaseShape> shapes{
+        {"resubmitting at once, 8 x 4", 8, 4, false, 30},
+        {"resubmitting at once, 32 x 5", 32, 5, false, 30},
+        {"paced like a bus, 8 x 4", 8, 4, true, 2},
+        {"paced like a bus, 32 x 5", 32, 5, true, 2},
+    };
+    std::erase_if(shapes, [&](const CaseShape& shape) {
+        return std::string(shape.name).find(wanted) == std::string::npos;
+    });
+    if (shapes.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", wanted.c_str());
+        return 1;
+    }
     // A folder of its own for the frame region, shared with the server through the environment.
     const fs::path ipc = fs::temp_directory_path() / ("zolte-uvc-bench-" + std::to_string(::getpid()));
     fs::create_directories(ipc);
@@ -272,12 +288,6 @@
                     minimum(tcp_ms), median(tcp_ms));
         std::printf("%-30s %11s   %20s   %15s   %13s   %s\n", "host", "fps min/med", "CPU ms/frame min/med",
                     "URBs/frame", "empty/frame", "frame delivery ms min/med (x TCP)");
-        const CaseShape shapes[] = {
-            {"resubmitting at once, 8 x 4", 8, 4, false, 30},
-            {"resubmitting at once, 32 x 5", 32, 5, false, 30},
-            {"paced like a bus, 8 x 4", 8, 4, true, 2},
-            {"paced like a bus, 32 x 5", 32, 5, true, 2},
-        };
         for (const auto& shape : shapes)
             print_case(shape, run_case(server->pid(), port, shape, rounds), tcp_ms);
         server->write("quit\n");
